The reply tables in the web call tests compare a call's result and the client's last error, and nothing else the client holds. A call that replaced the signed-in user, the message of the day or the stored notifications would still pass. The calling thread's own last error is examined only where two failing calls overlap. Please have the tables, and the upload without a save, confirm that this state survives, including for JSON replies that look like a sign-in answer. Also confirm that Login signs nobody in, and cover last errors when calls succeed or run on a worker.

Check runs a call once per row, compares the text that the call returns with row.result, and passes row.lastError to ExpectLastError. ExpectLastError reads only client.GetLastError(). A row can therefore notice a wrong result or a wrong error text, but it cannot notice any other change to the client. SetUp signs a user in, and none of the lines I am changing looks at that user again after a call.

This matters because the client outlives a single request. Its interface holds the account, the message of the day and the server notifications, and it promises that checking a reply writes the last error and nothing else. Login is meant to fill the record it is given, and that record becomes the signed-in user only through SetSignedInUser. Both are promises about what does not happen, so a comparison of results alone does not test them.

There is a similar gap in the last error. The client offers two views of it: GetLastError gives the latest text of any thread, and GetThreadLastError gives the text that the calling thread left. The tables use only the first view. The thread test uses only the second, for a search that gets 404 and a tag list that gets 503. With two failures I learn that the texts are not swapped, but not what a successful call beside them leaves on its thread, nor how the two views differ once the worker has ended.

I put the comparison of kept state into Check instead of writing a separate test for each call. Check already sees every row, including cut bodies and redirects, so one line there covers all of them. Separate tests would have to repeat the rows, or cover only a few replies. The cost is one more string comparison per row, with no additional request.

For the comparison I need a known state that is not empty. SetUp already gives the client the user 42 sandy, and I add a message of the day and one notification. DescribeKept writes all of it as one text, which must read "42 sandy sid42 key42 None; Kept k | Welcome back". I prefer this literal to a snapshot taken in SetUp, because a snapshot would also accept a setup that had silently stored nothing.

State that nobody tries to disturb proves little, so some rows need replies that tempt a call. signInStart holds the members that Login reads: UserID 7, a session, the elevation Admin and a notification. Each such row adds the members that the call itself expects. I use it for the yes-or-no calls, the search, the save information, the tag edit and the popular tags, since all of these read JSON. The vote and the upload take plain text, so the same reply would only be a refusal there.

Take the row that joins signInStart with "Status": 1. The present lines would compare "ok" and an empty last error, and they would pass even if the call had taken over user 7. With the new comparison such a call yields a text that begins with "7", which differs from the expected text beginning with "42 sandy", so the row fails. A call that behaves correctly still returns "ok" and leaves the expected text as it is.

The refused form of the same reply carries "Status": 0 and the Error "Not yours". It must give "failed" and that text as the last error. I want both forms because success and refusal may well take different paths after the reply has been parsed, and neither path may use the account members.

ExpectLastError now compares the calling thread's text with the client's text before it looks at the expected value. This holds also for rows ending in "*", where the exact wording stays open but the two views must still agree. It is valid because Check makes its calls on the test's own thread. In the Login table the error is copied to the fixture's client with SetLastError, also on that thread, so the two agree there as well.

The Login table needs a check of its own, because it signs in through a fresh client and Check looks at the fixture's client. I describe the fresh client's account before and after Login and compare the two texts. I do not expect an empty account, because a new Client reads the preferences file, and the fixture's client may have stored its user there. Comparing before with after is right in both cases.

Describing an account and describing notifications is already done inside the Login version of Describe. I split that into two overloads and let the Login version join them, so the format exists once. A successful sign-in with the elevation "Mod" still reads "ok 42 sandy sid key Mod", since the separators and the order of the fields stay as they are. The expected texts of the Login table therefore need no change.

For the threads I replace the two hand-written workers with a helper that starts any number of calls and collects each thread's own error. Each worker writes one element of a vector whose size is fixed beforehand, and the vector is read only after every join, so no lock is needed. The error has to be fetched inside the worker, because after the join that thread's text can no longer be asked for. The overlapping test keeps its two expected texts and gains a vote that succeeds and must leave an empty text. The main thread's "earlier" must also survive.

A second thread test goes step by step, so that the latest error is well defined. The main thread's search fails with 404, then a worker's tag list fails with 503. After that the client's last error is "Service Unavailable", while the main thread still holds "HTTP Error 404: Not Found". Next a worker's search succeeds: the client's last error becomes empty and the main thread's text still stands. Only a successful search on the main thread clears both. I leave the latest error out of the overlapping test, because the order in which those calls end is not fixed.

The upload without a game save does not run through Check, so it needs the same two comparisons directly. Its last error "Empty game save" is still required word for word, now in both views, and the kept state is compared as well. No existing expectation becomes looser. The delay of 0.3 seconds stays in the scripts of the thread tests, where it makes the calls overlap, and it costs the step-by-step test only a short wait per request.

@@ -42,9 +42,48 @@
 	return Special("cut_after", length, Reply(body));
 }
 
+// The start of a reply that carries the members of a sign-in answer. It ends in a comma, so the members that
+// the call itself reads have to follow. No call but Login may act on the ones given here.
+const std::string signInStart = R"({"UserID": 7, "SessionID": "other", "SessionKey": "other", "Elevation": "Admin",
+	"Notifications": [{"Text": "Stray", "Link": "s"}], )";
+
+std::string Describe(const User &user)
+{
+	return std::to_string(user.UserID) + " " + user.Username + " " + user.SessionID + " " + user.SessionKey + " " +
+		User::ElevationToString(user.UserElevation);
+}
+
+std::string Describe(const std::vector<std::pair<String, ByteString>> &notes)
+{
+	std::string text;
+	for (const auto &[note, link] : notes)
+	{
+		text += "; " + note.EncodeUtf8() + " " + link;
+	}
+	return text;
+}
+
+// What the client holds besides the last error: the account, the notifications and the message of the day.
+std::string DescribeKept(const Client &client)
+{
+	return Describe(client.GetSignedInUser()) + Describe(client.GetServerNotifications()) + " | " +
+		client.GetMessageOfTheDay().EncodeUtf8();
+}
+
+// The same for the fixture's client as SetUp leaves it. No web call may change any of it.
+const std::string keptByTheClient = "42 sandy sid42 key42 None; Kept k | Welcome back";
+
+// The last error of the calling thread, whatever other threads have left since.
+std::string OwnLastError()
+{
+	return Client::GetThreadLastError().EncodeUtf8();
+}
+
+// For calls made on the thread that asks: its own last error must then be the client's latest one.
 void ExpectLastError(const Client &client, const std::string &expected)
 {
 	std::string lastError = client.GetLastError().EncodeUtf8();
+	EXPECT_EQ(OwnLastError(), lastError);
 	if (!expected.empty() && expected.back() == '*')
 	{
 		// Searching backwards from position 0 can match nowhere but at the start, so this tests
@@ -68,6 +107,32 @@
 		// up.
 		FakeServiceTest::SetUp();
 		client.SetSignedInUser(SignedInUser());
+		client.SetMessageOfTheDay(String(U"Welcome back"));
+		client.AddServerNotification({ String(U"Kept"), "k" });
+	}
+
+	// The two calls of the thread tests, made for the last error alone.
+	void Search()
+	{
+		int total = 0;
+		client.SearchSaves(0, 20, String(), "", "", total);
+	}
+
+	void ListTags()
+	{
+		int total = 0;
+		client.GetTags(0, 20, String(), total);
+	}
+
+	// Gives the search and the tag list a reply each and every other request a plain OK. All of them
+	// are delayed, so that calls started together overlap.
+	void ScriptSlowly(const Json::Value &search, const Json::Value &tags)
+	{
+		Json::Value script;
+		script["/Browse.json"] = Special("delay", 0.3, search);
+		script["/Browse/Tags.json"] = Special("delay", 0.3, tags);
+		script["*"] = Special("delay", 0.3, Reply("OK"));
+		Script(Text(script));
 	}
 
 	// Every request gets the row's reply; "/done" and "/loop" serve the redirects.
@@ -92,6 +157,8 @@
 			// The call has to come before the check of the last error, because it is what sets it.
 			EXPECT_EQ(call(), row.result);
 			ExpectLastError(client, row.lastError);
+			// Whatever the reply held, the last error is all that the call may have changed.
+			EXPECT_EQ(DescribeKept(client), keptByTheClient);
 		}
 		testing::internal::GetCapturedStderr();
 	}
@@ -136,6 +203,8 @@
 		{
 			{ Reply(R"({"Status": 1, "Error": "ignored"})"), "ok", "" },
 			{ Reply("{}"), "ok", "" },
+			{ Reply(signInStart + R"("Status": 1})"), "ok", "" },
+			{ Reply(signInStart + R"("Status": 0, "Error": "Not yours"})"), "failed", "Not yours" },
 			{ Reply(R"({"Error": "ignored"})"), "ok", "" },
 			{ Reply(R"({"Status": 0, "Error": "Nope \u00e9"})"), "failed", "Nope é" },
 			{ Reply(R"({"Status": 2})"), "failed", "Unspecified Error" },
@@ -217,6 +286,7 @@
 				  { Reply(R"({"Count": 2, "Saves": [{"ID": 1}, 5]})"), "total 2; 1 0 0 0 0   v0 private", couldNotRead + "*" },
 				  { Reply(R"({"Count": 2, "Saves": {"a": {"ID": 1}}})"), "total 2", couldNotRead + "*" },
 				  { Reply(R"({"Count": "many", "Saves": [{"ID": 1}]})"), "total 0", couldNotRead + "*" },
+				  { Reply(signInStart + R"("Count": 1, "Saves": [{"ID": 5}]})"), "total 1; 5 0 0 0 0   v0 private", "" },
 				  { Reply("[1]"), "total 0", couldNotRead + "*" },
 				  { Reply("<html>busy</html>"), "total 0", couldNotRead + "*" },
 			  },
@@ -266,6 +336,7 @@
 					  "7 100 200 5/2 mine -1 sandy Läva [Hot\nstuff] published favourite c4 w99 v3 tags ash zinc", "" },
 				  { Reply("{}"), "0 0 0 0/0 mine 0   [] private c0 w0 v0 tags", "" },
 				  { Reply(R"({"Status": 0, "Error": "ignored"})"), "0 0 0 0/0 mine 0   [] private c0 w0 v0 tags", "" },
+				  { Reply(signInStart + R"("ID": 7})"), "7 0 0 0/0 mine 0   [] private c0 w0 v0 tags", "" },
 				  { Reply(R"({"ID": "seven"})"), "null", couldNotRead + "*" },
 				  { Reply(R"({"ID": 7, "Tags": ["a", {"b": 1}]})"), "null", couldNotRead + "*" },
 				  { Reply("[1]"), "null", couldNotRead + "*" },
@@ -339,7 +410,8 @@
 {
 	SaveInfo save(99, 0, 0, 0, 0, "sandy", String(U"name"));
 	EXPECT_EQ(client.UploadSave(save), WebCallFailed);
-	EXPECT_EQ(client.GetLastError(), "Empty game save");
+	ExpectLastError(client, "Empty game save");
+	EXPECT_EQ(DescribeKept(client), keptByTheClient);
 	// The ID is kept here, in contrast to an upload that the server refused: the call gives up
 	// before it changes the save or sends a request.
 	EXPECT_EQ(save.GetID(), 99);
@@ -372,6 +444,7 @@
 		{
 			{ Reply(R"({"Status": 1, "Tags": ["zinc", "ash", "s\u00e4nd"]})"), "[ zinc ash sänd ]", "" },
 			{ Reply("{}"), "[ ]", "" },
+			{ Reply(signInStart + R"("Status": 1, "Tags": ["ash"]})"), "[ ash ]", "" },
 			{ Reply(R"({"Tags": "ash"})"), "[ ]", "" },
 			{ Reply(R"({"Tags": ["a", ["b"], "c"]})"), "[ a ]", couldNotRead + "*" },
 			{ Reply(R"({"Tags": {"k": "v"}})"), "[ ]", couldNotRead + "*" },
@@ -398,6 +471,7 @@
 					  "1: a 1,", "" },
 				  { Reply(R"({"TagTotal": 3, "Tags": [{"Tag": "a", "Count": 1}, {"Tag": "b", "Count": "x"}]})"), "3: a 1,",
 					  couldNotRead + "*" },
+				  { Reply(signInStart + R"("TagTotal": 1, "Tags": [{"Tag": "a", "Count": 1}]})"), "1: a 1,", "" },
 				  { Reply(R"({"TagTotal": "3"})"), "0:", couldNotRead + "*" },
 				  { Reply("<html>busy</html>"), "0:", couldNotRead + "*" },
 				  { Reply(503, R"({"TagTotal": 3})"), "0:", "Service Unavailable" },
@@ -421,13 +495,7 @@
 // fields were cleared.
 std::string Describe(WebCallStatus status, const User &user, const std::vector<std::pair<String, ByteString>> &notes)
 {
-	std::string text = std::string(Verdict(status)) + " " + std::to_string(user.UserID) + " " + user.Username + " " +
-		user.SessionID + " " + user.SessionKey + " " + User::ElevationToString(user.UserElevation);
-	for (const auto &[note, link] : notes)
-	{
-		text += "; " + note.EncodeUtf8() + " " + link;
-	}
-	return text;
+	return std::string(Verdict(status)) + " " + Describe(user) + Describe(notes);
 }
 
 TEST_F(WebCallRepliesTest, SigningInFillsTheRecordFromTheAnswer)
@@ -466,7 +534,12 @@
 			user.SessionID = "old-sid";
 			user.SessionKey = "old-key";
 			user.UserElevation = User::ElevationAdmin;
+			// Compared with itself and not with an empty account, because a new client may have read
+			// a stored user from the preferences file.
+			const std::string accountBefore = Describe(fresh.GetSignedInUser());
 			WebCallStatus status = fresh.Login("sandy", "pw", user);
+			// Login fills the record only; signing in for good is left to SetSignedInUser.
+			EXPECT_EQ(Describe(fresh.GetSignedInUser()), accountBefore);
 			std::string text = Describe(status, user, fresh.GetServerNotifications());
 			// Check reads the last error from the fixture's client, so it is copied over from the
 			// one that signed in.
@@ -475,33 +548,70 @@
 		});
 }
 
-TEST_F(WebCallRepliesTest, SearchAndTagListOnTwoThreadsKeepTheirOwnLastErrors)
-{
-	// The delays make the two calls overlap, and the different statuses show whose error each
-	// thread sees.
-	Script(R"({"/Browse.json": {"status": 404, "delay": 0.3},
-		"/Browse/Tags.json": {"status": 503, "delay": 0.3}})");
-	String searchError;
-	String tagsError;
-	std::thread search([&] {
-		int total = 0;
-		client.SearchSaves(0, 20, String(), "", "", total);
-		// Has to be asked for inside the thread that made the call, because the last error is kept
-		// per thread.
-		searchError = Client::GetThreadLastError();
-	});
-	std::thread tags([&] {
-		int total = 0;
-		client.GetTags(0, 20, String(), total);
-		tagsError = Client::GetThreadLastError();
-	});
-	// Each thread writes a string of its own, and the strings are read only after both threads
+// Runs every call on a thread of its own, all at the same time, and returns the last error that each
+// thread was left with, in the order of the calls.
+std::vector<std::string> ErrorsOnWorkers(const std::vector<std::function<void()>> &calls)
+{
+	std::vector<std::string> errors(calls.size());
+	std::vector<std::thread> workers;
+	for (size_t index = 0; index < calls.size(); ++index)
+	{
+		workers.emplace_back([&calls, &errors, index] {
+			calls[index]();
+			// Has to be asked for inside the thread that made the call, because the last error is
+			// kept per thread.
+			errors[index] = OwnLastError();
+		});
+	}
+	// Each thread writes an element of its own, and the elements are read only after all threads
 	// have ended, so no lock is needed.
-	search.join();
-	tags.join();
+	for (std::thread &worker : workers)
+	{
+		worker.join();
+	}
+	return errors;
+}
+
+TEST_F(WebCallRepliesTest, OverlappingCallsKeepTheirOwnLastErrors)
+{
+	client.SetLastError(String(U"earlier"));
+	// The different outcomes show whose error each thread sees. The vote succeeds, so its thread must
+	// not pick up the text of either failure.
+	ScriptSlowly(Reply(404, "gone"), Reply(503, "busy"));
+	const std::vector<std::string> errors =
+		ErrorsOnWorkers({ [&] { Search(); }, [&] { ListTags(); }, [&] { client.VoteSave(1, 1); } });
 	// The search reports the status through the check and the tag list reads without it, hence the
 	// two forms of the text.
-	EXPECT_EQ(searchError, "HTTP Error 404: Not Found");
-	EXPECT_EQ(tagsError, "Service Unavailable");
-}
-}
+	EXPECT_EQ(errors[0], "HTTP Error 404: Not Found");
+	EXPECT_EQ(errors[1], "Service Unavailable");
+	EXPECT_EQ(errors[2], "");
+	// This thread made no call, so its own text still stands.
+	EXPECT_EQ(OwnLastError(), "earlier");
+	EXPECT_EQ(DescribeKept(client), keptByTheClient);
+}
+
+TEST_F(WebCallRepliesTest, AWorkersLastErrorIsTheLatestButNotThatOfTheMainThread)
+{
+	const std::string ownError = "HTTP Error 404: Not Found";
+	ScriptSlowly(Reply(404, "gone"), Reply(503, "busy"));
+	Search();
+	ExpectLastError(client, ownError);
+
+	// One call after the other, so it is certain which text is the latest.
+	std::vector<std::string> errors = ErrorsOnWorkers({ [&] { ListTags(); } });
+	EXPECT_EQ(errors[0], "Service Unavailable");
+	EXPECT_EQ(client.GetLastError(), "Service Unavailable");
+	EXPECT_EQ(OwnLastError(), ownError);
+
+	// A worker's success empties the latest error, but again not the one of this thread.
+	ScriptSlowly(Reply(R"({"Count": 1, "Saves": [{"ID": 9}]})"), Reply(503, "busy"));
+	errors = ErrorsOnWorkers({ [&] { Search(); } });
+	EXPECT_EQ(errors[0], "");
+	EXPECT_TRUE(client.GetLastError().empty());
+	EXPECT_EQ(OwnLastError(), ownError);
+
+	// Only a call of its own clears it.
+	Search();
+	ExpectLastError(client, "");
+}
+}
